A test that moves the clock forward sets it back in the last line of its own body. If the test stops early, the clock stays ahead for the tests that run after it. Every test should start at true time, however the previous one ended. Chat answers with a nonzero answer delay also need a check that they wait for the clock to move forward.

The lead of the test clock, sAhead, is a static, so its value outlives the test that raises it. At present the test body undoes its own change: after its last EXPECT_TRUE it assigns zero to sAhead. The fixture only sets fOptions.answerDelay in its constructor and does nothing about the clock. The reset therefore depends on control reaching the end of the body. The checks just above it are EXPECT macros, which carry on after a failure, so today only an exception would skip the reset. A single ASSERT placed after a clock move would skip it too, because a fatal failure returns from the body at once.

The reset belongs in the fixture, because googletest creates a fresh CommunityTest object for each test and destroys it whether the body finishes, returns early or throws an exception that the framework catches. I put it in the destructor rather than the constructor. A constructor reset would also give the next test true time, but the clock would stay ahead after the test has ended, and the framework probably reads the same clock to measure how long a test takes. A guard object in each test would work as well, but every author would have to remember it, which is the weakness I want to remove.

The order of destruction also suits this. A Community that is local to a test body is gone before the fixture's destructor runs, so it does not see the clock go back. fTimers is still alive at that moment, but no test code runs it any more. With the reset in the fixture, the assignment at the end of the body is redundant, so it goes together with its comment.

Suppose a test raises sAhead by 20 seconds and then leaves its body early. Under the present lines sAhead is still 20 seconds when the next test starts. With the destructor it is zero again. A test that runs to its end leaves zero in both cases.

The fixture sets the answer delay to 0, so its default never exercises waiting. A new test sets answerDelay to 60000 milliseconds and says "hello". The first RunDue must deliver nothing, while MillisecondsToNext must be above 0. After the clock moves two minutes forward, the next RunDue must deliver exactly one notice of type kNoticeChat, and MillisecondsToNext must be -1. A delay of a minute keeps a slow machine from making the answer due too early. I do not pin the exact moment of the answer, because whether the community varies the delay still has to be checked. The test has an ASSERT_EQ after the clock move, since it indexes fHeard next, so it is itself a case in which a failure would leave the clock ahead without the fixture's reset.

@@ -68,6 +68,9 @@
 protected:
 	// With no answer delay, every answer is due at once, so a single RunDue delivers it.
 	CommunityTest() { fOptions.answerDelay = 0; }
+	// However a test ends, the next one sees true time again. A community that is local to the
+	// test is gone by then, so it does not see the clock go back.
+	~CommunityTest() override { sAhead = steady_clock::duration(0); }
 
 	ListeningAudience fAudience;
 	TimerQueue fTimers;
@@ -253,8 +256,26 @@
 	fTimers.RunDue();
 	EXPECT_EQ(fTimers.MillisecondsToNext(), -1);
 	EXPECT_TRUE(fAudience.fHeard.empty());
-	// The clock is set back so that later tests see true time.
-	sAhead = std::chrono::seconds(0);
+}
+
+
+TEST_F(CommunityTest, TalkWithDelay_AnsweredWhenTimeHasPassed)
+{
+	// A minute is far longer than the test itself takes.
+	fOptions.answerDelay = 60000;
+	Community community(fAudience, fTimers, fOptions);
+	community.HearChat(fTester, "hello");
+	fTimers.RunDue();
+	// Nobody answers at once, but the answer is planned.
+	EXPECT_TRUE(fAudience.fHeard.empty());
+	EXPECT_GT(fTimers.MillisecondsToNext(), 0);
+
+	// Two minutes later there is one answer, and nothing more is planned.
+	sAhead += std::chrono::minutes(2);
+	fTimers.RunDue();
+	ASSERT_EQ(fAudience.fHeard.size(), 1u);
+	EXPECT_EQ(fAudience.fHeard[0].Type(), kNoticeChat);
+	EXPECT_EQ(fTimers.MillisecondsToNext(), -1);
 }
 
 
